Walklist listings made by annotate_walklists can disagree with the gate that accepts or refuses a knock. The listing gives the plain eligibility rule, while the gate also applies REGION_REQUIRED. In mode "all" a national walklist reads "eligible" to a canvasser whose knocks are refused with "region_required". In mode "none" a walklist reads "region_not_set" although the knocks are accepted. Where the two answers differ for the listing's canvasser, the record should also carry the gate's answer as `region_gate`, with "eligible" for acceptance. `eligibility`, the labels and the gate's own decisions must stay as they are.

There are two answers to the question whether a canvasser may work a walklist. `eligibility` compares the codes at the one level the scope names. `check_canvasser_for_walklist` uses that answer too, but also applies the mode from `required_mode()`, in part before it asks for that answer. The listing code in `annotate_one` writes only the first answer, so whoever reads a listing learns nothing about the mode.

In mode "scoped" this does no harm, because neither of the gate's two mode branches applies and the gate refuses exactly when `eligibility` gives something other than "eligible". The other two modes each have one case where the answers part. Mode "all" refuses a national walklist when any of the canvasser's three codes is blank. Mode "none" lets "region_not_set" through.

Take mode "all", a walklist with scope "national", and a canvasser with county "C1" and constituency "K4" but no ward. `eligibility` returns "eligible" as soon as it sees the national scope, so the record says "eligible". The gate finds the ward blank and returns "region_required". The canvasser picks a walklist that looks open and is refused at the first knock. With the new lines the record keeps "eligible" and also carries `region_gate` with "region_required".

The opposite case is mode "none" with a walklist at scope "ward" and code "W12", and a canvasser without a ward code. `eligibility` gives "region_not_set", and that is all the record shows today. The gate excuses exactly this answer and returns none, so the knock goes ahead. The record will then read "region_not_set" in `eligibility` and "eligible" in `region_gate`. If the same canvasser had ward "W13", both answers would be "outside_region" and the extra member would be absent.

The simplest remedy would be to put the gate's answer into `eligibility` itself. I decide against it, because that member has a settled meaning: it is the plain rule, with three possible words. A client that handles those three words would suddenly meet "region_required", and in mode "none" it could no longer tell that a region is unset. A separate member leaves every value that is read today unchanged.

I write the member only where it differs from `eligibility`. In mode "scoped", which is also what an unset REGION_REQUIRED means, the listings therefore gain no member and look as they do now. A client needs one rule: use `region_gate` when it is present, otherwise `eligibility`. Writing it on every record would mostly repeat the neighbouring value and would change the answers of installations that have no mode configured.

The gate expresses acceptance as an empty optional, which does not suit a listing. A null in `region_gate` could be read as "not known", and it would be hard to tell from a missing member. I therefore turn an accepted write into the word "eligible", which clients already know from `eligibility`. A refusal keeps the gate's own word, so "region_required" in a listing is the same text the gate returns for a refused knock.

Calling `check_canvasser_for_walklist` for each record is another option, and a poor one. It takes ids and runs two SELECTs per call, so a listing of fifty walklists would cost a hundred extra queries. It would also judge the stored walklist row, while the listing judges the codes in the record it was handed. Those should normally agree, but a record whose two members come from different sources would be hard to explain.

Copying the two mode conditions into the listing code would avoid the queries, but then the rule would exist twice and could drift apart, which is the very disagreement I want to make visible. I move the decision into `gate_refusal`, a function that takes the mode, the stored scope and the two code sets and touches no database. The gate keeps its two reads and its early return for a missing row, and passes what it read to that function.

The decision itself has to keep its order and its comparisons. The "all" check still comes before `eligibility`, since otherwise a national scope would already have passed. A scope still counts as scoped when it is not blank and is not exactly "national". The three blank tests become `all_codes_set`, whose negation is true in the same cases as the old chain of ors. The gate therefore returns what it returns today for any pair of rows.

The scope reaches `gate_refusal` in slightly different forms. The gate passes the stored value, which may be null or empty. `annotate_one` has already replaced a blank scope with "national". Both forms give a `scoped` of false, and `eligibility` treats both as national, so the difference has no effect. For other words, both callers pass the text as stored.

The mode needs the same care as the canvasser's codes, which are read once per listing so that every record is judged alike. If `required_mode()` ran for each record, a setting changed in the middle of a listing could give it two standards. I keep the codes and the mode together in a small `Viewer`, filled once where the canvasser row is looked up. Without a canvasser there is no `Viewer`, so no mode is read and neither `eligibility` nor `region_gate` is written. That matters because the assist routes also list walklists with `std::nullopt` as the canvasser.

Records are changed in place, so the same record may be annotated again after the canvasser's codes or the mode have changed. `eligibility` is overwritten each time, but a member that is written only sometimes could remain from an earlier pass and contradict it. When the two answers agree I therefore erase `region_gate`, which has no effect on a record that lacks it. Station mode fills in `eligibility` for its own listing by calling the rule directly, so its records stay as they are. The comment at the top says that listings show the plain answer, and it has to mention the second one.

Tests should pin the two diverging cases with the values above, through both overloads of `annotate_walklists`. They should also check that `region_gate` is absent in mode "scoped", for a ward mismatch in mode "none", for a national walklist in mode "all" when all three codes are set, and when no canvasser is given. Annotating one record in mode "none" and then again in mode "scoped" should leave no `region_gate` behind. Finally, one test should compare the listing's answer with `check_canvasser_for_walklist` across the three modes, since their agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a canvasser's region codes fit a walklist's scope, and words that scope for
  * display. Rows and JSON records are both reduced to Codes, which eligibility compares at the
- * single level the scope names. The gate adds the REGION_REQUIRED mode on top of that rule, while
- * the listings show the rule's plain answer. Labels take a name from the region lists and fall
- * back to the code.
+ * single level the scope names. The gate adds the REGION_REQUIRED mode on top of that rule. The
+ * listings show the rule's plain answer and, where the mode makes the gate answer otherwise, the
+ * gate's answer beside it. Labels take a name from the region lists and fall back to the code.
  */
 #include "regions/eligibility.h"
 
@@ -42,6 +42,25 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+bool all_codes_set(const Codes& c) { return !blank(c.county) && !blank(c.constituency) && !blank(c.ward); }
+
+// The gate's decision without its database reads, shared by the gate and the listings: none when
+// a write may go ahead, else the word for the refusal. `mode` is one of required_mode's words and
+// `stored_scope` the scope as stored, where blank reads as national.
+std::optional<std::string> gate_refusal(const std::string& mode, const std::optional<std::string>& stored_scope,
+                                        const Codes& wl, const Codes& cv) {
+    const bool scoped = !blank(stored_scope) && *stored_scope != "national";
+    // Mode "all" asks for all three codes even on a national walklist, which eligibility alone
+    // would pass: a canvasser with county and constituency but no ward is refused here.
+    if (mode == "all" && !scoped && !all_codes_set(cv)) return "region_required";
+    const std::string res = eligibility(stored_scope, wl, cv);
+    if (res == "eligible") return std::nullopt;
+    // Mode "none" excuses only an unset code; a code that differs from the walklist's is still
+    // refused.
+    if (mode == "none" && res == "region_not_set") return std::nullopt;
+    return res;
+}
 
 // With `code_on_failure` a name lookup that fails shows the code, as a missing name does;
 // without it the failure reaches the caller.
@@ -123,21 +142,7 @@
                           {walklist_id});
     const auto c = db.one("SELECT county_code,constituency_code,ward_code FROM canvassers WHERE id=?", {canvasser_id});
     if (!w || !c) return std::nullopt;
-    const std::string mode = required_mode();
-    const auto stored_scope = value_text(w->find("scope_level"));
-    const bool scoped = !blank(stored_scope) && *stored_scope != "national";
-    const Codes cv = _cv_codes(*c);
-    // Mode "all" asks for all three codes even on a national walklist, which eligibility alone
-    // would pass: a canvasser with county and constituency but no ward is refused here.
-    if (mode == "all" && !scoped && (blank(cv.ward) || blank(cv.constituency) || blank(cv.county))) {
-        return "region_required";
-    }
-    const std::string res = eligibility(stored_scope, _wl_codes(*w), cv);
-    if (res == "eligible") return std::nullopt;
-    // Mode "none" excuses only an unset code; a code that differs from the walklist's is still
-    // refused.
-    if (mode == "none" && res == "region_not_set") return std::nullopt;
-    return res;
+    return gate_refusal(required_mode(), value_text(w->find("scope_level")), _wl_codes(*w), _cv_codes(*c));
 }
 
 // The condition on region_locked_at keeps the first lock time, so calling this again for later
@@ -150,16 +155,38 @@
 
 namespace {
 
-// None, also for id 0, means that no eligibility is written. A canvasser row without codes still
-// gives a Codes, and its records can then read "region_not_set".
-std::optional<Codes> canvasser_codes(sql::Db& db, std::optional<std::int64_t> canvasser_id) {
+// What a listing judges its records against: the canvasser's codes and the REGION_REQUIRED mode.
+struct Viewer {
+    Codes codes;
+    std::string mode;
+};
+
+// None, also for id 0, means that neither eligibility nor the gate's answer is written. A
+// canvasser row without codes still gives a Viewer, and its records can then read
+// "region_not_set".
+std::optional<Viewer> listing_viewer(sql::Db& db, std::optional<std::int64_t> canvasser_id) {
     if (!canvasser_id || *canvasser_id == 0) return std::nullopt;
     auto c = db.one("SELECT county_code,constituency_code,ward_code FROM canvassers WHERE id=?", {*canvasser_id});
     if (!c) return std::nullopt;
-    return _cv_codes(*c);
-}
-
-void annotate_one(sql::Db& db, Json& record, const std::optional<Codes>& cv) {
+    return Viewer{_cv_codes(*c), required_mode()};
+}
+
+// Writes the plain answer as `eligibility`, and the gate's as `region_gate` only where the mode
+// makes it differ: "region_required" beside "eligible" in mode "all", "eligible" beside
+// "region_not_set" in mode "none".
+void annotate_eligibility(Json& record, const std::string& scope, const Codes& codes, const Viewer& viewer) {
+    const std::string plain = eligibility(scope, codes, viewer.codes);
+    const std::string gate = gate_refusal(viewer.mode, scope, codes, viewer.codes).value_or("eligible");
+    record["eligibility"] = plain;
+    if (gate != plain) {
+        record["region_gate"] = gate;
+    } else {
+        // A record annotated before may still hold the answer of that time.
+        record.erase("region_gate");
+    }
+}
+
+void annotate_one(sql::Db& db, Json& record, const std::optional<Viewer>& viewer) {
     if (!record.is_object()) return;
     auto stored = member_text(record, "scope_level");
     const std::string scope = blank(stored) ? std::string("national") : *stored;
@@ -168,24 +195,24 @@
     // A failing name lookup is let through here, unlike in label_scope, and leaves the records
     // before this one already annotated.
     record["scope_label"] = scope_label(db, scope, codes);
-    if (cv) record["eligibility"] = eligibility(scope, codes, *cv);
+    if (viewer) annotate_eligibility(record, scope, codes, *viewer);
 }
 
 }  // namespace
 
 std::vector<Json>& annotate_walklists(sql::Db& db, std::vector<Json>& rows, std::optional<std::int64_t> canvasser_id) {
-    // The canvasser is read once for the whole list, so every record is judged against the same
-    // codes.
-    const auto cv = canvasser_codes(db, canvasser_id);
-    for (auto& record : rows) annotate_one(db, record, cv);
+    // The canvasser and the mode are read once for the whole list, so every record is judged
+    // against the same codes and the same mode.
+    const auto viewer = listing_viewer(db, canvasser_id);
+    for (auto& record : rows) annotate_one(db, record, viewer);
     return rows;
 }
 
 Json& annotate_walklists(sql::Db& db, Json& rows, std::optional<std::int64_t> canvasser_id) {
-    const auto cv = canvasser_codes(db, canvasser_id);
+    const auto viewer = listing_viewer(db, canvasser_id);
     // Anything other than an array is returned unchanged.
     if (rows.is_array()) {
-        for (auto& record : rows) annotate_one(db, record, cv);
+        for (auto& record : rows) annotate_one(db, record, viewer);
     }
     return rows;
 }
